When a caption is too long even in the smallest font, the place where it is cut can spoil it. The cut can fall inside something the reader sees as one character, such as a flag made of two code points. An accelerator mark on a blank can end up marking the ellipsis, so "Save & close" may become "Save &…". A line break just before the cut can push the ellipsis onto a line of its own. Cut captions should end in a whole visible character, directly followed by the ellipsis, with no stray mark or white space between. Ordinary captions should be cut as today.

The cutting step has two parts today. FitCaption searches by halving for the largest number of characters of the shown text that still fits with the ellipsis, and Start turns such a number into a piece of text. The number counts UTF-16 code units, so the search probes positions that are not sensible places to cut, and Start repairs the result afterwards. It chops half a surrogate pair, then a lone "&" at the end, then trailing blanks.

The first weakness is that the surrogate check is the only protection for characters that take several code units. A flag is two regional indicators, each a full surrogate pair, so a cut between them passes the check and leaves a single indicator. The same happens to a Devanagari consonant with a vowel sign that takes width of its own: the sign can be dropped and the syllable changes. Accents that take no width usually come along by luck, because the longer start measures the same, but nothing in the code ensures it.

The second weakness is the order of the repairs. The lone mark is looked for before the blanks are trimmed, so a mark that stands on a blank is exposed only after the check has passed. The check itself also has a hole: a start ending in "&&&" ends with "&&", so the lone third "&" stays. That can happen when "&&" is followed by a marked character whose surrogate pair has just been split.

Take "Save & close" with mnemonics, where the "&" marks the blank after it. The shown text is then "Save  close" with two blanks, eleven code units long. Suppose the room holds "Save…" but not "Save  c…". The counts 4, 5 and 6 all trim to "Save", so the search settles on the largest of them, 6. Start then walks the marked caption to "Save & ", sees no "&" at the end, trims the blank and returns "Save &". The caption becomes "Save &…", where the ellipsis is the marked character. The blank before the mark is drawn as well, although the search measured "Save…" without it.

The third weakness is that only u' ' counts as a blank. A wrapped label with "Line one", an empty line and "Line three", in a room for two lines, can settle on the start that ends after the first line break. The result is "Line one" with the ellipsis alone on the second line. A tab before the ellipsis also wastes room, just as a space would.

All three come from the same cause: the search is allowed to stop at positions that must be repaired later. I could add more repairs to Start, such as a second look for a mark after the trimming and a test for joined code points. But each repair can expose the next problem, and the search and the final text would still take different paths, once over the shown text and once over the marked caption. I prefer to work out the good positions first and let the search choose only among those.

CutPositions does that on the shown text. It begins with 0, the empty start, and then walks the grapheme boundaries with QTextBoundaryFinder, which belongs to QtCore and so brings in no new library. A boundary is kept when it lies before the end of the text and the code unit in front of it is not white space by QChar::isSpace. The end itself is left out, which matches the present upper bound of shown.size() - 1: the whole caption has already failed by this point.

LongestCut then runs std::partition_point over the positions after the first, with the same question as now: does this start, with the ellipsis, fit in the smallest font? It returns the position just before the first one that fails. The empty start is never measured and serves as the fallback, exactly as low = 0 does today, so a caption whose first character is already too wide still becomes a bare "…". The method is still halving, and it still relies on a longer start not fitting when a shorter one does not.

The accelerator marks need one more step, because the chosen position refers to the shown text. MarkedStart walks the marked caption and moves forward one shown character at a time. Both "&x" and "&&" are two characters that show one, so the rule is simply to step over an "&" together with whatever follows it. A mark is therefore taken only along with its character, and there is no lone mark to clean up. Without mnemonics the shown text is the caption, and caption.left(cut) is enough.

With the new lines, the positions for "Save  close" are 0, 1, 2, 3, 4, 7, 8, 9 and 10; 5 and 6 are absent because they end in a blank. In the same room 7 fails and 4 is chosen. MarkedStart takes the first four characters of the caption, none of them a mark, and the result is "Save…". This is the same string that was measured, so the drawn text no longer carries an unmeasured blank.

For a caption without marks, take "Sprache " followed by the German flag, twelve code units in all. Today the counts 10 and 11 both give "Sprache " with the first indicator alone, and that is the result whenever it fits with the ellipsis. Under the new lines the flag is one step from 8 to 12. Position 8 ends in a blank and 12 is the end of the text, so 7 is the longest choice and the caption reads "Sprache…". It is shorter, but it shows nothing that the caption does not contain.

Ordinary captions should come out as they do now. "&Datenbank && Tipps aktualisieren" in a room for "Datenbank & Ti…" gives position 14, and walking fourteen shown characters yields "&Datenbank && Ti", so the text is "&Datenbank && Ti…" as before. Buttons and tabs pass their captions with mnemonics, while labels and group box titles pass them without, so both branches are in real use. The visible differences are confined to cuts next to white space other than a plain blank, inside a joined character, or beside a mark on a blank.

One dependency deserves a check. MarkedStart assumes that the shown text counts characters the way it does, with a mark hidden and "&&" shown as one "&". The present Start makes the same assumption, and Text.h describes WithoutAccelerators in those terms. An "&" at the very end of a caption is the doubtful case, but the chosen position always lies before the end of the shown text, so the walk stops before reaching it.

Tests should pin the three failures directly. One fits "Save & close" with mnemonics into the width of "Save…" and expects no "&" in the result. One gives a caption ending in a flag the room for a single indicator and expects the cut before the blank. One puts an empty line into a wrapped caption with room for two lines and expects no line break just before the ellipsis. Using a TextFits that counts characters instead of a font's widths would keep the flag case independent of the fonts installed.

@@ -11,11 +11,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 
@@ -37,31 +39,42 @@
     return font;
 }
 
-// The start of the caption that shows `count` characters, marks kept.
-QString Start(const QString& caption, bool mnemonics, qsizetype count) {
-    QString start;
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i < caption.size() && shown < count; ++i) {
-        if (mnemonics && caption[i] == u'&') {
-            if (i + 1 < caption.size() && caption[i + 1] == u'&') {
-                start += u"&&";
-                ++i;
-                ++shown;
-            } else {
-                start += u'&';
-            }
-            continue;
-        }
-        start += caption[i];
-        ++shown;
+// Where a shown text may be cut, as lengths of the start that is kept: the
+// empty start first, then the longer ones that end in a whole character as
+// the reader sees it (a letter with its vowel sign, a flag of two code
+// points). The whole text is not among them.
+std::vector<qsizetype> CutPositions(const QString& shown) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < shown.size(); end = finder.toNextBoundary()) {
+        // White space before the ellipsis only takes room, and a line break
+        // would put the ellipsis on a line of its own.
+        if (!shown[end - 1].isSpace()) cuts.push_back(end);
     }
-    // A cut between the halves of a surrogate pair would leave half a character.
-    if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
-    // A lone mark at the end would underline the ellipsis.
-    if (mnemonics && start.endsWith(u'&') && !start.endsWith(u"&&")) start.chop(1);
-    // Blanks before the ellipsis only take room.
-    while (!start.isEmpty() && start.back() == u' ') start.chop(1);
-    return start;
+    return cuts;
+}
+
+// The length of the longest start of a shown text that fits with the
+// ellipsis, found by halving; 0 when the ellipsis has to stand alone.
+qsizetype LongestCut(const QString& shown, const QFont& font, const TextFits& fits) {
+    const std::vector<qsizetype> cuts = CutPositions(shown);
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype cut) {
+        return fits(font, shown.left(cut) + kEllipsis);
+    });
+    return *(tooLong - 1);
+}
+
+// The start of a caption with "&" marks that shows `count` characters. A mark
+// is taken only together with the character it marks, so that none is left at
+// the end to underline the ellipsis.
+QString MarkedStart(const QString& caption, qsizetype count) {
+    qsizetype end = 0;
+    for (qsizetype shown = 0; shown < count && end < caption.size(); ++shown) {
+        // "&x" shows the x and "&&" shows one "&": both are two characters for one.
+        if (caption[end] == u'&') ++end;
+        ++end;
+    }
+    return caption.left(end);
 }
 
 }  // namespace
@@ -103,15 +116,9 @@
         }
     }
 
-    // Cut: the longest start that fits with the ellipsis, found by halving.
-    const QFont small = Sized(font, smallest);
-    qsizetype low = 0, high = shown.size() - 1;
-    while (low < high) {
-        qsizetype mid = (low + high + 1) / 2;
-        if (fits(small, Start(shown, false, mid) + kEllipsis)) low = mid;
-        else high = mid - 1;
-    }
-    result.text = Start(caption, mnemonics, low) + kEllipsis;
+    // Cut: measured on the shown text, then taken from the caption with its marks.
+    const qsizetype cut = LongestCut(shown, Sized(font, smallest), fits);
+    result.text = (mnemonics ? MarkedStart(caption, cut) : caption.left(cut)) + kEllipsis;
     result.pixelSize = smallest;
     result.elided = true;
     return result;
